The scope tests for the code screens' statements can pass for the wrong reason. They compare row counts, so a write that reaches the other organisation's row instead of its own looks the same. Updates of businesses, partners, accounts and budget items are not run here, and no case deletes a partner of the login's own organisation. Business and account numbers should also be proposed while higher numbers exist outside their scope. Please make these tests show whose rows a statement touches and which rows a number counts, because organisations share these tables.

The weakness is in what writesKeepToTheScope compares. It counts the rows of a table, runs the statement through the data module, and counts again. A count says how many rows match, but not whose rows they are. The purpose of the test is to show that a statement stays inside the login's organisation, so ownership is the very thing it has to observe.

The year switch shows the problem. Its row expects the number of offices with acc_year 2030 to go from 0 to 1. If officesql::switchYear wrote 2030 into the office of organisation 000002 and left 000001 alone, the count would still go from 0 to 1 and the test would pass. A delete that is expected to remove one row has the same blind spot, because the total falls by one whichever organisation loses the row.

The second gap is the set of statements. The builders for businesses, partners, accounts and budget items each declare an update beside their delete, and an update that loses its organisation condition does quieter damage than a delete. It overwrites a name in another organisation's books and leaves every row count as it was. A test that counts whole tables cannot notice that, so the update cases need a way to recognise a row that was written.

The third gap concerns the numbers. The account code case expects 0002 for organisation 000001, business 10, class 20. The init fixture probably gives every account the code 0001, in both businesses and both organisations. In that case a numbering that forgot its business or its organisation would still propose 0002, and the business code 21 is weak for the same reason.

For ownership I considered a further data column with a where clause for the row that must go. It would have to be filled in for every case, and it would only watch the row I thought of. Reading the other organisation's rows before and after the statement is stronger and needs nothing from the data rows. If that list is unchanged, nothing in 000002 was deleted, added or altered in any field, and the count then describes what happened outside it.

The helper otherRows does this with a plain select over the table on the fixture's own connection. It turns each field into text and keeps a row when one of its fields equals kOther. That way it does not depend on the name of the organisation column, which matters because t_my_office is read as well as the code tables. The list is sorted, because a select without an order may return the same rows in a different sequence after an update, notably on PostgreSQL.

A comparison of two lists can also succeed because both are empty. If the select failed, or if the fixture had no row for 000002, the new check would prove nothing. So the test first verifies that the list is not empty, and a failed read logs the server's message. Each table used here should hold at least one row of the second organisation, since init exists to give both organisations the same keys.

For the updates I use the name "renamed", which the fixture gives to no row. The table string already accepts a where clause, as the year switch does, so "t_company where comp_nm = 'renamed'" counts exactly the rows an update reached. An update of the login's own row goes from 0 to 1, and an update aimed at 000002 stays at 0. The existing test body handles both kinds without a branch.

Each foreign case needs a matching own case. A statement that never matches any row would satisfy every expectation of the form 0 to 0, so the partner, account and budget updates come in pairs. The business update needs only one case, because code 20 exists in both organisations: an update without the organisation condition would rename two rows, and the count would be 2 instead of 1. The own partner delete, 2 to 1, is the missing counterpart of the foreign partner delete.

The account and budget updates find their row by my_id, and that value exists only after init has run. The existing id lambda reads it when the statement is built, so the new builders call it inside the Builder and not while the data table is being filled. The own rows are those of business 10, the login's business. I leave the rows of business 20 out of the update cases, because whether an update by id is also limited to the current business is a separate question that these tests should not decide by accident.

For the numbers, the test body stores four rows before it asks for a proposal: business 30 in 000002, account 0005 in class 10, account 0007 in business 20, and account 0009 in 000002. They belong in the body and not in init, because the scope test counts whole tables and its totals would shift. They are written before the allocator reads, so the fixture's connection does not have to write after the data module has opened a query on the same file.

The values are chosen so that a failure names its cause. The account case still expects 0002. A numbering without the class would propose 0006, one without the business 0008, and one without the organisation 0010. The business case still expects 21, where an unscoped numbering would give 31. In each case the correct answer is the one the test already demands, so no expectation is relaxed.

The same rows allow two more account cases. Asking for class 10 must give 0006, and asking for class 20 with a scope of business 20 must give 0008. Without them, a codeSpec that ignored its class argument and always filtered on 20 would go unnoticed. They follow from the declared rule that account codes are four digits within the business and class. The comment over the data function says that all specs are for business 10 and that the numbers come from init's rows alone, so it has to change too.

The remaining risk lies in the update statements themselves, since I rely on their declarations and not on their SQL. I therefore give the business, account and budget updates a complete set of plausible values, with a date in the form the fixture already uses for partners. For the partner I set only the name and the date; the other columns should accept NULL, because the fixture's insert leaves several of them out, though that still has to be confirmed on both backends.

@@ -12,6 +12,9 @@
 #include "codes/sql/OfficeSql.h"
 #include "data/NumberAllocator.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -27,6 +30,26 @@
 const QString kOther = QStringLiteral("000002");
 
 using Builder = std::function<SqlStatement(const LoginScope&)>;
+
+// The other organisation's rows of a table, every field as text and sorted, so that two reads are
+// equal only when none of these rows was changed, added or removed. A row is the other
+// organisation's when one of its fields is that organisation's key.
+QStringList otherRows(const TestDb& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        qWarning("%s", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        if (fields.contains(kOther))
+            rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -143,10 +166,67 @@
         return officesql::switchYear(s, QStringLiteral("2030"), QStringLiteral("20"));
     }) << "t_my_office where acc_year = '2030'"
                                  << 0 << 1;
+    // The counterpart of the foreign partner delete: the scope's own partner does go.
+    QTest::newRow("partner delete of its own code")
+        << Builder(
+               [](const LoginScope& s) { return companysql::remove(s, QStringLiteral("000101")); })
+        << "t_company" << 2 << 1;
+
+    // Every update writes the name "renamed", which init gives to no row, so the where clause
+    // counts the rows the update reached.
+    const QString renamed = QStringLiteral("renamed");
+    const QString yes = QStringLiteral("Y");
+    const QString note = QStringLiteral("비고");
+    const QString day = QStringLiteral("2024-01-02");
+    const char* ownRow = "gb_comp_no = '000001' and busi_cd = '10'";
+    const char* otherRow = "gb_comp_no = '000002' and busi_cd = '10'";
+
+    // Both organisations have a business 20; only one of them may be renamed.
+    const busisql::Business b{QStringLiteral("20"), renamed, 2, note, yes, day};
+    QTest::newRow("business update of a code both organisations have")
+        << Builder([b](const LoginScope& s) { return busisql::update(s, b); })
+        << "t_busi_code where busi_nm = 'renamed'" << 0 << 1;
+
+    auto partnerUpdate = [renamed, day](const QString& code) {
+        companysql::Partner p;
+        p.name = renamed;
+        p.regDate = day;
+        return Builder([code, p](const LoginScope& s) { return companysql::update(s, code, p); });
+    };
+    QTest::newRow("partner update of its own code")
+        << partnerUpdate(QStringLiteral("000101")) << "t_company where comp_nm = 'renamed'" << 0
+        << 1;
+    QTest::newRow("partner update of another organisation's code")
+        << partnerUpdate(QStringLiteral("000201")) << "t_company where comp_nm = 'renamed'" << 0
+        << 0;
+
+    const accsql::Account a{QStringLiteral("20"), QStringLiteral("01101"),
+                            QStringLiteral("010001"), renamed, 1, yes, note, day};
+    auto accountUpdate = [id, a](const char* where) {
+        return Builder([id, a, where](const LoginScope& s) {
+            return accsql::update(s, id("t_acc_code", where), a);
+        });
+    };
+    QTest::newRow("account update of its own row")
+        << accountUpdate(ownRow) << "t_acc_code where acc_nm = 'renamed'" << 0 << 1;
+    QTest::newRow("account update of another organisation's row")
+        << accountUpdate(otherRow) << "t_acc_code where acc_nm = 'renamed'" << 0 << 0;
+
+    const budgsql::Item item{QStringLiteral("01"), renamed, 1, note, yes, day};
+    auto budgetUpdate = [id, item](const char* where) {
+        return Builder([id, item, where](const LoginScope& s) {
+            return budgsql::update(s, id("t_budg_code", where), item);
+        });
+    };
+    QTest::newRow("budget item update of its own row")
+        << budgetUpdate(ownRow) << "t_budg_code where budg_nm = 'renamed'" << 0 << 1;
+    QTest::newRow("budget item update of another organisation's row")
+        << budgetUpdate(otherRow) << "t_budg_code where budg_nm = 'renamed'" << 0 << 0;
 }
 
 // Counts, runs the built statement through the module's data module in the login's scope, and
-// counts again.
+// counts again. A count does not tell whose row was written, so the other organisation's rows are
+// read before and after as well and must be the same.
 void TestCodeSql::writesKeepToTheScope()
 {
     QFETCH(Builder, statement);
@@ -159,15 +239,19 @@
     const QString where =
         table.contains(u' ') ? table.section(QStringLiteral(" where "), 1) : QString();
     QCOMPARE(m_db->count(from, where), rowsBefore);
+    const QStringList others = otherRows(*m_db, from);
+    QVERIFY(!others.isEmpty());
     // The statement is built only now, so the id lambdas read row ids from this test's fixture
     // rows.
     QVERIFY2(m_mod->dm.ExecSQL_Query(statement(LoginScope::of(m_mod->login))),
              qPrintable(m_mod->dm.lastError()));
     QCOMPARE(m_db->count(from, where), rowsAfter);
-}
-
-// Each row gives a numbering spec built for organisation 000001, business 10, year 2026, and the
-// next number the allocator must propose from init's rows.
+    QCOMPARE(otherRows(*m_db, from), others);
+}
+
+// Each row gives a numbering spec built for organisation 000001, year 2026 (business 10 unless the
+// row says otherwise), and the next number the allocator must propose from init's rows and the
+// higher numbers the test body adds.
 void TestCodeSql::numbersOfEachKind_data()
 {
     QTest::addColumn<NumberSpec>("numbering");
@@ -178,6 +262,12 @@
         << budgsql::chldSpec(s) << "01202";
     QTest::newRow("account code: four digits within business and class")
         << accsql::codeSpec(s, QStringLiteral("20")) << "0002";
+    // The body stores 0005 in class 10 and 0007 in business 20; each counts on from its own.
+    QTest::newRow("account code: the other class") << accsql::codeSpec(s, QStringLiteral("10"))
+                                                   << "0006";
+    const LoginScope second{kOrg, QStringLiteral("20"), QStringLiteral("2026")};
+    QTest::newRow("account code: the other business")
+        << accsql::codeSpec(second, QStringLiteral("20")) << "0008";
     // Codes run across all organisations: the highest is 000201, giving 000202.
     QTest::newRow("partner: six digits over the whole table") << companysql::codeSpec() << "000202";
     QTest::newRow("employee running number") << employeesql::seqSpec(s) << "00002";
@@ -191,6 +281,13 @@
 {
     QFETCH(NumberSpec, numbering);
     QFETCH(QString, next);
+    // Higher numbers outside the scope of business 10, class 20. Each is different, so a wrong
+    // proposal tells which condition is missing: the class (0006), the business (0008) or the
+    // organisation (0010, and 31 for a business code).
+    QVERIFY(business(*m_db, kOther, u"30", u"셋째사업", 3));
+    QVERIFY(accCode(*m_db, kOrg, u"10", u"10", u"01101", u"0005", u"다른구분"));
+    QVERIFY(accCode(*m_db, kOrg, u"20", u"20", u"01201", u"0007", u"다른사업"));
+    QVERIFY(accCode(*m_db, kOther, u"10", u"20", u"02101", u"0009", u"다른기관"));
     NumberAllocator numbers(m_mod->dm);
     QCOMPARE(numbers.propose(numbering).value_or(QStringLiteral("(none: ") + numbers.error() + u')'),
              next);
